An endless tween counts its elapsed time upwards in a float without limit. After hours of play the frame steps are rounded so coarsely that the tween runs too fast or too slow, and finally it stands still. Endless tweens with loops of ordinary length should keep moving smoothly when advanced frame by frame, for both loop types. Elapsed() on such a tween may drop back by whole loops after several minutes, and a finite loop count set later may count from there. A time just short of a loop boundary should show the end of that loop, even when rounding blurs the boundary. Delays, completion and the value a killed tween lands on stay as they are.

Advance computes elapsed_ plus the non-negative part of dt and passes the sum to Goto, which clamps it between 0 and TotalDuration() and stores it in elapsed_. For a finite tween that clamp is a real ceiling. For an endless tween the total is infinity, so the clamp never takes hold and elapsed_ grows for as long as the tween lives. Endless yoyo tweens are a supported use, and something like an idle pulse in a menu can easily run for hours.

A float has 24 significant bits, so the gap between neighbouring values doubles each time the value doubles. At 32768 seconds, about nine hours, the gap is 1/256 s. A frame of 1/60 s is 4.27 gaps and is rounded to four, so the tween runs about six per cent slow. At 131072 seconds, about 36 hours, the gap is 1/64 s. A frame of 1/144 s is then less than half a gap, the sum rounds back to the old value, and the tween stops.

The information that matters for display is much smaller than elapsed_. A restart tween shows the same thing after one loop and a yoyo tween after two, so two loops are a period for both types. Taking whole periods off the time since the delay does not change what is shown. That lets me keep the counter small without storing a loop count, which would need a new member in the class declaration and would be state that Goto has to keep in step.

I considered a double for the sum inside Advance, but it would not help: elapsed_ itself is a float, so the result is rounded again as soon as Goto stores it. Folding the stored value attacks the cause with the state that already exists.

The fold belongs in Advance and not in Goto. Goto takes an absolute time from the start, and a sequence uses it to position its children, so it should keep storing the time it is given. Advance is the place where a small step is added to a possibly large number. The fold has to come before that addition, because afterwards the step may already be rounded away.

I don't want to fold on every loop, because Elapsed() is public and short-lived endless tweens should report what they report today. FoldElapsed therefore leaves the value alone until the time past the delay reaches 512 seconds. Just below 512 a float still resolves 1/32768 s, which is far finer than a frame. The limit is the larger of 512 and the period, so a tween with very long loops is left alone until it has a whole pair of loops to drop.

For an ordinary example, take a delay of 1 s, yoyo loops of 2 s, elapsed_ at 513.5 and a step of 0.25. Today Goto receives 513.75, local is 512.75, k is 256 and even, and Render gets 0.75. With the fold, local is 512.5, its remainder by the 4 s period is 0.5, and Advance continues from 1.5. Goto receives 1.75, and Render again gets 0.75. The picture is the same, but elapsed_ is now 1.75.

The failing case looks different. With no delay, restart loops of 2 s and elapsed_ at 131072, a step of 1/144 s leaves the sum at 131072 today, so Render gets 0 on that frame and on each one after it. With the fold, 131072 is a whole number of 4 s periods, so Advance starts from 0 and Render gets about 0.0069. The next frames continue from there at the right speed.

The mapping in Goto should use the same period as the fold, otherwise the two could disagree close to a boundary. It currently divides, takes the floor and multiplies back, and both the division and the product round. With 0.1 s restart loops and a local time of 0.7f, the quotient rounds up to 7 and t comes out as 0, although 0.7f is slightly less than seven times 0.1f. std::fmod is exact: the remainder by two loops is about 0.09999998, so the end of the loop is shown. For times within the first two loops both methods give the same position, and the 3.5 s example in the present comment still renders 1.5.

The remainder cannot decide what a finished tween shows, because at the total it would read as the start of a loop that never plays. That case stays separate: a restart tween rests at its duration, and a yoyo tween rests at 0 after an even number of loops. Kill(true) on an endless tween has the same question and answers it inline, with 0 for yoyo and Duration() for restart. I want one function to answer both, with the endless count checked explicitly, since -1 % 2 is not 0. The landing values do not change, and a loop of zero length still renders 0.

The delay needs care. Goto treats an elapsed_ below delay_ as a rewind and may call Rewound, so the fold must never take the value under the delay. It works on the time past the delay and adds delay_ back to a non-negative remainder, so the result is at least delay_. A tween still waiting has a negative time past its delay and is returned untouched.

A zero step needs care too. Adding the delay back can round the position by a tiny amount, which a real frame step hides. With a zero step, as at time scale 0, that could move the play head slightly backwards, and a looping sequence probably treats backward movement as a new pass. So I fold only when the step is above zero. One consequence remains for callers: a finite count given through SetLoops to a long-running endless tween is measured against the folded time, so the tween may play on where it would finish at once today. The comment in SetLoops should say so.

Tests should advance an endless linear restart tween from 0 to 10 with 2 s loops by 131072 seconds, then by 144 steps of 1/144 s, and expect a value near 5; today it stays at 0. A yoyo tween with a delay should cross 512 seconds in small steps without a jump in its value. A zero step past that limit should leave both the value and Elapsed() unchanged. The finishing values for odd and even yoyo counts and for Kill(true) on both endless types are worth pinning as well, because they now come from one shared function.

@@ -3,20 +3,63 @@
  * Advance adds frame time and Goto does the mapping, for running tweens and for children
  * positioned by a sequence. The killed and complete flags only mark the state; the owner does the
  * deleting.
+ *
+ * Elapsed time is a float, so its steps grow coarser as it grows. A finite tween stops counting at
+ * its total. An endless one has no total, so Advance drops whole pairs of loops from it now and
+ * then. Two loops are a period of both loop types: restart repeats after one, yoyo after two.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 
+namespace {
+
+// Seconds past the delay that an endless tween counts before Advance folds them. Just below 512 a
+// float still resolves 1/32768 s, far finer than a frame.
+constexpr float kFoldAfter = 512.0f;
+
+// The time to render (0..duration) after local seconds of play past the delay, with the direction
+// of the loop applied. The duration must be above zero.
+float TimeInLoop(float local, float duration, Tweener::LoopType type) {
+    // With a 1 s delay and 2 s yoyo loops, time 3.5 gives local 2.5, phase 2.5, t = 0.5, rendered
+    // backwards as 1.5. fmod is exact, so the phase always lies within the two loops.
+    const float phase = std::fmod(local, 2.0f * duration);
+    if (phase < duration) return phase;
+    const float t = phase - duration;
+    return type == Tweener::LoopType::Yoyo ? duration - t : t;
+}
+
+// The time to render once every loop has played. An endless yoyo counts as ending on a whole pair
+// of loops, back at its start.
+float RestingTime(int loops, float duration, Tweener::LoopType type) {
+    const bool whole_pairs = loops == Tweener::kInfinite || loops % 2 == 0;
+    return type == Tweener::LoopType::Yoyo && whole_pairs ? 0.0f : duration;
+}
+
+// The elapsed time of an endless tween without the pairs of loops it has already played, once there
+// are enough of them to matter. Never less than the delay if the delay has passed.
+float FoldElapsed(float elapsed, float delay, float duration) {
+    if (duration <= 0) return elapsed;
+    const float period = 2.0f * duration;
+    const float local = elapsed - delay;
+    // Very long loops have nothing to drop until a whole pair has played.
+    if (local < std::max(kFoldAfter, period)) return elapsed;
+    return delay + std::fmod(local, period);
+}
+
+}  // namespace
+
 Tweener::~Tweener() = default;
 
 Tweener& Tweener::SetLoops(int loops, LoopType type) {
-    // Zero counts as one loop and any negative count as endless.
+    // Zero counts as one loop and any negative count as endless. A finite count set on a tween that
+    // has long been endless is measured against the time Advance has folded.
     loops_ = loops < 0 ? kInfinite : std::max(loops, 1);
     loop_type_ = type;
     return *this;
@@ -63,7 +106,7 @@
         // An endless tween has no final time, so it lands on the end of a loop, which for yoyo is
         // the start value.
         if (loops_ == kInfinite)
-            Render(loop_type_ == LoopType::Yoyo ? 0.0f : Duration());
+            Render(RestingTime(loops_, Duration(), loop_type_));
         else
             Goto(TotalDuration());
         // Goto may already have completed the tween and run the callback; this keeps it from
@@ -83,7 +126,12 @@
         return true;
     }
     if (paused_) return false;
-    Goto(elapsed_ + std::max(0.0f, dt));
+    const float step = std::max(0.0f, dt);
+    float from = elapsed_;
+    // Folded before the step is added, so that the step is not rounded away. Without a step nothing
+    // is folded, since rounding could then move the play head slightly back.
+    if (loops_ == kInfinite && step > 0) from = FoldElapsed(elapsed_, delay_, Duration());
+    Goto(from + step);
     return complete_ || killed_;
 }
 
@@ -102,22 +150,15 @@
         return;
     }
     const float d = Duration();
-    const float local = elapsed_ - delay_;
-    float t;
-    bool backwards = false;
-    if (d <= 0) {
-        t = 0;
-    } else if (loops_ != kInfinite && elapsed_ >= total) {
-        t = d;
-        backwards = loop_type_ == LoopType::Yoyo && loops_ % 2 == 0;
-    } else {
-        // With a 1 s delay and 2 s yoyo loops, time 3.5 gives local 2.5, k = 1, t = 0.5, rendered
-        // backwards as 1.5.
-        const float k = std::floor(local / d);
-        t = local - k * d;
-        backwards = loop_type_ == LoopType::Yoyo && static_cast<long long>(k) % 2 == 1;
+    float t = 0;
+    if (d > 0) {
+        // At the total, TimeInLoop would already give the start of a loop that never plays.
+        if (loops_ != kInfinite && elapsed_ >= total)
+            t = RestingTime(loops_, d, loop_type_);
+        else
+            t = TimeInLoop(elapsed_ - delay_, d, loop_type_);
     }
-    Render(backwards ? d - t : t);
+    Render(t);
     rendered_ = true;
     const bool finished = loops_ != kInfinite && elapsed_ >= total;
     if (finished && !complete_) {
